The known-vectors test for the redaction textures checks the scramble mosaic and the blur tile with two near-identical comparisons, and it spells out the same sample rectangle three times. When a gray is wrong, the failure does not say which column differs. The row comparison and the sample rectangle should each be stated once, with failures naming the texture and column, and the pinned values and tolerance unchanged.

MatchesTheKnownVectors pins the leading grays of two textures, and it does so twice in almost the same words. For the mosaic it fills firstRow and loops over three indices with EXPECT_NEAR. For the blur tile it fills draws and runs the same loop again, with the mapping from draw to gray folded into the expected-value argument. Both loops hard-code the count 3 separately from the list it describes, so extending either list would leave the new value unchecked unless the bound is changed too. The sample rectangle Rect(10, 20, 30, 40) is also written out for the seed, the mosaic and the tile, although the test only makes sense if all three are the same region.

I want one helper that takes a row and its expected leading values and derives the number of comparisons from the expected list. The mosaic's rows are std::vector<double> and the tile's rows are std::array<double, 6>, so the row parameter has to accept both. A std::span would do that as well, but it needs another include for a function with two callers, so a small template is enough. The expected values stay a plain vector, which lets each call pass a braced list.

The blur values should keep showing where they come from. Replacing them with finished decimals would hide the thousandths-to-gray mapping that the comment explains, so I keep the formula in a small local lambda and pass the three draws through it. Draw 493 gives 0.493 x 0.35 + 0.35 = 0.52255, and draw 971 gives 0.68985. The present loop computes the same two numbers with the same expression, and the tolerance remains 1e-12. The mosaic's expectations 0.36548, 0.57372 and 0.35256 carry over as they are.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, which both textures share. I therefore pass a label and stream it together with the column index. If the mosaic's second gray came out as 0.5, today's message would print the expression with a literal i and the two values, leaving the reader to match 0.57372 against the list. With the helper it also says "scramble, column 1".

The helper indexes the row up to the length of the expected list, so it should first assert that the row is at least that long. The present loops index without such a check, and a mosaic row that came back too short would be read out of bounds instead of failing cleanly. This assertion holds for correct textures: the mosaic here has 3 columns and a tile row has 6 grays. A fatal assertion inside a void helper leaves only the helper, which is fine because each call is the last use of its row. The checks on the seeds, the cell, the columns and the rows keep their expected values, and the rectangle becomes a single local constant that the seed and both textures share.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Expects a row of grays to begin with the given values. The row may be one of a scramble mosaic
+// (a vector) or one of a blur tile (an array); `texture` names it in a failure.
+template <typename Row>
+void expectRowStartsWith(const char* texture, const Row& row, const std::vector<double>& expected) {
+    ASSERT_GE(row.size(), expected.size()) << texture;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(row[i], expected[i], 1e-12) << texture << ", column " << i;
+    }
+}
+
 // Fixed expected values: any change to how seeds or textures are derived shows up here.
 TEST(RedactionPattern, MatchesTheKnownVectors) {
-    EXPECT_EQ(RP::seed(Rect(10, 20, 30, 40)), std::optional<std::uint64_t>(0x08f7669978cc85ddULL));
+    const Rect sample(10, 20, 30, 40);
+    EXPECT_EQ(RP::seed(sample), std::optional<std::uint64_t>(0x08f7669978cc85ddULL));
     EXPECT_EQ(RP::seed(Rect(0, 0, 0, 0)), std::optional<std::uint64_t>(0xd4d5ae995b39d03dULL));
-    const auto scramble = RP::scramble(Rect(10, 20, 30, 40));
+    const auto scramble = RP::scramble(sample);
     ASSERT_TRUE(scramble);
     // Height 40 gives a cell of 13, and 30 / 13 and 40 / 13, rounded up, give 3 columns and 4
     // rows.
@@ -28,14 +39,13 @@
     EXPECT_EQ(scramble->columns, 3);
     EXPECT_EQ(scramble->rows, 4);
     ASSERT_EQ(scramble->grays.size(), 4u);
-    const std::vector<double> firstRow{0.36548, 0.57372, 0.35256};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(scramble->grays[0][i], firstRow[i], 1e-12);
-    const auto tile = RP::blurTile(Rect(10, 20, 30, 40));
+    expectRowStartsWith("scramble", scramble->grays[0], {0.36548, 0.57372, 0.35256});
+    const auto tile = RP::blurTile(sample);
     ASSERT_TRUE(tile);
-    const std::vector<double> draws{493, 971, 948};
     // Each tile value maps a draw in thousandths onto 0.35..0.70: 493 gives 0.493 x 0.35 + 0.35 =
     // 0.52255.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*tile)[0][i], draws[i] / 1000 * 0.35 + 0.35, 1e-12);
+    const auto grayOfDraw = [](double draw) { return draw / 1000 * 0.35 + 0.35; };
+    expectRowStartsWith("blur tile", (*tile)[0], {grayOfDraw(493), grayOfDraw(971), grayOfDraw(948)});
 }
 
 TEST(RedactionPattern, CellTracksAThirdOfTheHeightBetween8And64) {
